Looking up a remembered line result starts with reading the line's known cells, and that read handles one cell at a time whichever way the line runs. A row's cells lie next to each other in memory, a byte each, so a 64-cell row costs 64 separate loads and comparisons where far fewer would do. Since most lines are answered from the memo, this read is a large part of what a lookup costs. Please let lines with adjacent cells be read several cells at a time. The masks must stay exactly the same for every line.

MasksOfLine builds the memo's key: one bit per cell in masks.Filled and one in masks.Empty. Today it walks the line with a single loop that loads Cells[cells.First + i * cells.Step], compares the value with CellState::Filled and with CellState::Empty, and shifts each answer into place. The comment above it says that most lines are found in the memo and that the masks alone are read first, so this loop runs on nearly every lookup, including the ones that never reach the line solver.

The loop is written for the general case, where two cells of a line may be a whole row apart. When cells.Step is 1, the cells are consecutive bytes, because CellState is an enum over uint8_t, and eight of them fill a uint64_t. The values also help: Unknown is 0, Filled is 1 and Empty is 2, so within each byte bit 0 means filled and bit 1 means empty. One eight-byte load therefore holds everything that eight turns of the loop find out, and what remains is to collect one bit from each byte.

A multiplication does that collecting. After masking with 0x0101010101010101, byte k contributes only bit 8k. Multiplying by 0x0102040810204080, whose set bits are the multiples of 7 from 7 to 56, moves that bit to position 56 + k among others. No two partial products meet at the same position, so nothing carries, and shifting right by 56 leaves bit k for byte k. The same function serves the empty cells once the word is shifted right by one, since the mask drops whatever crosses into a neighbouring byte.

Take a row of ten cells with Filled at 0 and 8, Empty at 1 and 9, and Unknown elsewhere. The present loop takes ten turns and gives Filled = 0x101 and Empty = 0x202. With the word step, the first eight cells load as 0x0201, which gives 0x01 for filled and 0x02 for empty. The cell loop then takes cells 8 and 9 and adds 0x100 and 0x200, so the masks are the same. A column in a grid five cells wide has Step 5, so it skips the word step and is read as it is now.

I considered giving columns a similar treatment, but their cells would have to be loaded one by one anyway, so packing them into a word first gains little. Keeping the masks up to date as cells are set would avoid the read altogether, but it would put a cost on every assignment and every undo and would reach well beyond this function. Reading words where the cells are adjacent keeps the improvement local.

The edges need care. The word step runs only while i + CellsPerWord <= cells.Length, so it never reads past the end of the line, which matters most for the last row of the grid. A line of seven cells takes no word step, a line of eight takes exactly one, and a line of 64 takes eight, the last with a shift of 56, which is still valid. In a grid one cell wide the column also has Step 1, and its cells really are adjacent, so testing the step rather than the kind of line is right.

Two assumptions should be stated in the code. The first is the layout of CellState, its size and its three values, which a static_assert can hold, so that reordering the enum fails to compile instead of quietly corrupting keys. The second is byte order: the first cell is the lowest byte only on a little-endian machine, so the word step depends on std::endian::native, and any other machine keeps the cell loop. The load goes through std::memcpy, because a row can start at any address.

A test should compare the masks with a plain cell-by-cell reading for rows of lengths 1, 7, 8, 9, 63 and 64 with mixed states, for columns, and for a grid one cell wide. The bit order of the gathering step can be pinned at compile time with a word whose set bytes are not symmetric, since a reversed order would pass a symmetric one.

@@ -4,11 +4,21 @@
 #include "solver/LineMemo.h"
 
 #include <bit>
+#include <cstring>
 
 #include "core/Checked.h"
 #include "solver/SearchState.h"
 
 namespace {
+
+// Cells that lie side by side are read a word at a time, a byte per cell:
+// bit 0 of the byte is set for a filled cell, bit 1 for an empty one.
+constexpr std::size_t CellsPerWord = sizeof(uint64_t);
+static_assert(sizeof(CellState) == 1 && static_cast<int>(CellState::Unknown) == 0 &&
+              static_cast<int>(CellState::Filled) == 1 && static_cast<int>(CellState::Empty) == 2);
+
+// Whether the first cell of such a word is its lowest byte.
+constexpr bool FirstCellIsLowest = std::endian::native == std::endian::little;
 
 // Entries of the line memo: 128 for each cell, as a power of two, from 256
 // to 2^17 (4 MB), so that small puzzles do not pay for a large memo.
@@ -17,6 +27,21 @@
   while (size < ToSize(cellCount) * 128 && size < (std::size_t{1} << 17)) size *= 2;
   return size;
 }
+
+// The CellsPerWord cells from `first` on, at any address.
+uint64_t WordOfCells(const CellState* first) {
+  uint64_t word;
+  std::memcpy(&word, first, sizeof(word));
+  return word;
+}
+
+// Bit 0 of every byte of `word`, gathered: bit k of the result is that of
+// byte k. The product moves bit 8k to bit 56 + k, and no two of its terms
+// meet, so nothing carries.
+constexpr uint64_t GatherLowBits(uint64_t word) {
+  return ((word & 0x0101010101010101u) * 0x0102040810204080u) >> 56;
+}
+static_assert(GatherLowBits(0x0100000001000100u) == 0x8A);
 
 uint64_t MixLineKey(uint64_t filled, uint64_t empty, int32_t line) {
   uint64_t h = filled * 0x9E3779B97F4A7C15u ^ (empty + 0x632BE59BD9B4E019u) * 0xC2B2AE3D27D4EB4Fu ^
@@ -38,10 +63,20 @@
 namespace puzzle_search {
 
 // Most lines are found in the memo: the masks alone are read first, and
-// the line is copied out only when it must be solved.
+// the line is copied out only when it must be solved. Where the line's
+// cells lie side by side, whole words of them are read first, and the cells
+// left over one by one, as are all cells of any other line.
 LineMasks Search::MasksOfLine(const LineCells& cells) const {
   LineMasks masks;
-  for (std::size_t i = 0; i < cells.Length; ++i) {
+  std::size_t i = 0;
+  if (FirstCellIsLowest && cells.Step == 1) {
+    for (; i + CellsPerWord <= cells.Length; i += CellsPerWord) {
+      const uint64_t word = WordOfCells(&Cells[cells.First + i]);
+      masks.Filled |= GatherLowBits(word) << i;
+      masks.Empty |= GatherLowBits(word >> 1) << i;
+    }
+  }
+  for (; i < cells.Length; ++i) {
     const CellState value = Cells[cells.First + i * cells.Step];
     masks.Filled |= uint64_t{value == CellState::Filled} << i;
     masks.Empty |= uint64_t{value == CellState::Empty} << i;
